The Camera panel tests measure only how far the level lies from the scroll area's left edge. An area with the right height drawn at the wrong height would pass. Steps past a limit are tried on the right bound alone, and no test reopens a camera whose area was changed earlier. Please cover top and bottom as thoroughly as left and right, including areas that extend on all four sides. Where a test states a camera's full bounds, the block, the panel's rows and the drawn area should all be compared with them, so a disagreement is caught.

The Camera panel keeps four bounds, and each one is held in three places while the panel is open: the block, the stepper row and the rectangle drawn over the level. A correct panel keeps the three in agreement after each change. The present tests check that agreement in pieces, and the vertical direction comes off worst.

The main gap is in `originCells`. It takes the level's origin and the frame's corner to the stage, but it returns only the horizontal distance between them, divided by `get_scaleX()` and by 32. `drawnCells` doesn't make up for this, because it measures the frame in its own coordinates. It therefore gives the size of the area but says nothing about where the level lies inside it.

Take a top bound of -25 with the other bounds at their defaults. The area should be 30 cells wide and 19 - (-25) + 1 = 45 cells high, and the level's origin should lie 25 cells below the frame's upper edge. Suppose the panel drew the right size but left the frame's corner on the level's origin. The present helpers would return a rectangle of 30 by 45 and an offset of 0, which are exactly the figures a correct panel gives them. With a vertical offset in the result, the same fault reads 0 where 25 is expected, and the check fails.

So `originCells` should return a point, with each axis divided by the frame's own scale on that axis. The fit probably uses one scale for both directions, but dividing x by `get_scaleX()` and y by `get_scaleY()` saves the helper from relying on that. `localToGlobal` already returns both coordinates, so nothing new has to be measured.

The second weakness is how the checks are spread out. `BoundsBeyondTheFirstScreenDrawTheirRectangleAtOnce` reads `minLeft` and `maxRight` from the block, then the rectangle, then the offset, and it never reads the rows back. After the bottom bound is stepped it reads the block's `bottom` and the rectangle, but not the offset. Each test picks its own subset, so a row that drifts away from the block can go unnoticed.

I prefer one helper that takes the four bounds and checks everything that follows from them. The width is right minus left plus one, the height is bottom minus top plus one, and the expected offset is the negated left and top. Deriving these figures in one place means a test states only the bounds. The alternative is to add the missing lines to each test by hand, but that repeats the arithmetic and makes it easy to leave out a side again.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever call it came from. For that reason it takes a short text naming the moment and passes it to `SCOPED_TRACE`. When a test calls it three times, the output still tells which step went wrong. It also checks that the frame is visible, since a hidden frame could keep correct figures from an earlier drawing.

The rows need a check of their own, separate from the full one. In `BoundsStoredBeyondTheirRangeOpenClampedAndTheCommitWritesThem` the three places are meant to disagree at first: the block still holds the stored values and the drawing follows them, while the rows open inside their range. For the record with a right bound of 10 and a bottom of 5, the rectangle is 11 by 6, but the rows should read 29 and 19. The test's name promises clamped opening, yet before `ok()` it looks only at the drawing and the trace. Comparing the rows there pins the promise down, and the full helper would be wrong at that point.

In the limits test, a typed number one past the limit is tried on all four bounds, but the stepper's own step is tried only on `maxRight`. Typing and stepping take different routes: `typeNumber` sets the text and dispatches a change, while `increment` and `decrement` act on the value directly. `NumericStepper` documents that a step past a bound is refused rather than cut, so `bottom` at 19 must stay at 19 after a decrement, and `minLeft` and `top` at 0 must stay at 0 after an increment.

I put the direction of the step into the case table as a pointer to member function. Right and bottom use `decrement`, and left and top use `increment`. The loop then checks the value after typing and again after stepping, which includes the present `maxRight` check. Once all the refusals are done, the full helper compares the block and the drawing with the first screen, so the block's `maxRight` of 29 is still verified along with the other three bounds.

The new case for both axes uses a different figure on each side: -4 on the left, 31 on the right, -25 at the top and 22 at the bottom. That gives 36 cells by 48 and offsets of 4 and 25. Because no two of these figures match, swapped axes or a bound read from the wrong row can't cancel out. It starts with the top bound alone, where 45 rows of 32 pixels make 1440 against a view height of 640, so the frame has to shrink because of its height.

After that the case takes one step upward and then one step back on both the top and the left. This shows that the area follows the stepper when it shrinks as well as when it grows. Closing should hide the frame, leave the level at full scale in both directions and produce a single undo record, as it already does for the three bounds changed in the existing test. The vertical expectations rest on the panel treating top as it treats left, which is probably so but still has to be confirmed by running the suite.

A separate short case covers a second visit. It widens the area to a right bound of 35 and a top of -6, closes the panel and opens the same block again. The rows, the block and a rectangle of 36 by 26 must agree straight away, before anything is typed. Closing without a change must then leave the history at one record. A frame that was only correct while its own edits were drawing it would fail here.

In the tests I am rewriting, each present expectation survives, either where it stands or inside the helper with the same figures. The tolerance of 1e-9 on the offset stays too. It already holds for a frame scaled down to fit 46 columns, and the new offsets are of a similar order, so I see no reason to loosen it.

@@ -44,13 +44,38 @@
     const auto r = frame()->getRect(frame().get());
     return {std::round(r.x / 32), std::round(r.y / 32), std::round(r.width / 32), std::round(r.height / 32)};
   }
-  // Where the level's origin lies right of the frame's left edge on the stage, in cells.
-  double originCells() const {
-    // Both points are taken to the stage, and the distance is divided by the frame's scale and
-    // then by the cell size. With a left bound of -5 that is 160 unscaled pixels, or 5 cells.
+  // Where the level's origin lies right of and below the frame's top left corner on the stage, in cells.
+  platform::geom::Point originCells() const {
+    // Both points are taken to the stage, and each distance is divided by the frame's scale on that
+    // axis and then by the cell size. With a left bound of -5 that is 160 unscaled pixels, or 5 cells.
     const auto origin = level->localToGlobal({0, 0});
     const auto corner = frame()->localToGlobal({0, 0});
-    return (origin.x - corner.x) / frame()->get_scaleX() / 32;
+    return {(origin.x - corner.x) / frame()->get_scaleX() / 32, (origin.y - corner.y) / frame()->get_scaleY() / 32};
+  }
+  // The four bounds of a scroll area: the indexes of its first and last cells.
+  struct Area {
+    std::int32_t left, right, top, bottom;
+  };
+  void expectRows(const Area& a) const {
+    EXPECT_EQ(row<NumericStepper>("minLeft")->get_value(), a.left);
+    EXPECT_EQ(row<NumericStepper>("maxRight")->get_value(), a.right);
+    EXPECT_EQ(row<NumericStepper>("top")->get_value(), a.top);
+    EXPECT_EQ(row<NumericStepper>("bottom")->get_value(), a.bottom);
+  }
+  // The block, the rows and the drawing all hold these bounds; `when` names the step in a failure.
+  void expectArea(const char* when, const std::shared_ptr<CameraBlock>& b, const Area& a) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->minLeft, a.left);
+    EXPECT_EQ(b->maxRight, a.right);
+    EXPECT_EQ(b->top, a.top);
+    EXPECT_EQ(b->bottom, a.bottom);
+    expectRows(a);
+    EXPECT_TRUE(frame()->get_visible());
+    EXPECT_EQ(drawnCells(), Rectangle(0, 0, a.right - a.left + 1, a.bottom - a.top + 1));
+    // A bound of -5 puts the level's origin 5 cells inside the area.
+    const auto origin = originCells();
+    EXPECT_NEAR(origin.x, -a.left, 1e-9);
+    EXPECT_NEAR(origin.y, -a.top, 1e-9);
   }
   std::shared_ptr<render::TileRenderSurface> surface() const {
     return std::dynamic_pointer_cast<render::TileRenderSurface>(level->renderSurface);
@@ -72,9 +97,7 @@
                              "Camera");
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->fadeBG);
-  EXPECT_TRUE(frame()->get_visible());
-  EXPECT_EQ(drawnCells(), Rectangle(0, 0, 30, 20));
-  EXPECT_NEAR(originCells(), 0, 1e-9);
+  expectArea("on opening", b, {0, 29, 0, 19});
   // The bottom row lists its bound before the top one.
   const auto bottom = row<NumericStepper>("bottom");
   const auto top = row<NumericStepper>("top");
@@ -91,18 +114,24 @@
   struct Case {
     const char* field;
     const char* typed;
+    void (NumericStepper::*step)();
     double stays;
   };
   // Each value typed is one step past its limit: right and bottom may not go lower, left and top
   // may not go higher.
-  for (const auto& c : {Case{"maxRight", "28", 29}, Case{"bottom", "18", 19}, Case{"minLeft", "1", 0}, Case{"top", "1", 0}}) {
+  for (const auto& c : {Case{"maxRight", "28", &NumericStepper::decrement, 29},
+                        Case{"bottom", "18", &NumericStepper::decrement, 19},
+                        Case{"minLeft", "1", &NumericStepper::increment, 0},
+                        Case{"top", "1", &NumericStepper::increment, 0}}) {
     SCOPED_TRACE(c.field);
-    typeNumber(row<NumericStepper>(c.field), c.typed);
-    EXPECT_EQ(row<NumericStepper>(c.field)->get_value(), c.stays);
-  }
-  // The stepper's own step down is held at the limit as well, not just typed numbers.
-  row<NumericStepper>("maxRight")->decrement();
-  EXPECT_EQ(b->maxRight, 29);
+    const auto stepper = row<NumericStepper>(c.field);
+    typeNumber(stepper, c.typed);
+    EXPECT_EQ(stepper->get_value(), c.stays);
+    // The stepper's own step is held at the limit as well, not just typed numbers.
+    ((*stepper).*c.step)();
+    EXPECT_EQ(stepper->get_value(), c.stays);
+  }
+  expectArea("after the refusals", b, {0, 29, 0, 19});
 }
 
 TEST_F(CameraPanels, BoundsBeyondTheFirstScreenDrawTheirRectangleAtOnce) {
@@ -111,23 +140,58 @@
   const std::string before = graphText();
   typeNumber(row<NumericStepper>("minLeft"), "-5");
   typeNumber(row<NumericStepper>("maxRight"), "40");
-  EXPECT_EQ(b->minLeft, -5) << "at once";
-  EXPECT_EQ(b->maxRight, 40);
   // The width is 40 - (-5) + 1 = 46 cells. The rectangle still starts at 0 in its own coordinates;
   // the negative bound shows in the origin's offset instead.
-  EXPECT_EQ(drawnCells(), Rectangle(0, 0, 46, 20));
-  EXPECT_NEAR(originCells(), 5, 1e-9) << "the level's origin 5 cells right of the area's left edge";
+  expectArea("at once", b, {-5, 40, 0, 19});
   // 46 cells of 32 pixels make 1472, wider than the 960 of the view, so the frame has to be scaled
   // down.
   EXPECT_LT(frame()->get_scaleX(), 1) << "fitted to the stage";
   row<NumericStepper>("bottom")->increment();
-  EXPECT_EQ(b->bottom, 20);
-  EXPECT_EQ(drawnCells(), Rectangle(0, 0, 46, 21)) << "one cell taller";
+  expectArea("one cell taller", b, {-5, 40, 0, 20});
   ok();
   EXPECT_FALSE(frame()->get_visible());
   // Three bounds were changed during one visit, and they are undone together as one record.
   ASSERT_EQ(records().size(), 1u);
   expectUndoneByteForByte(before, graphText());
+}
+
+TEST_F(CameraPanels, BoundsOnAllFourSidesPlaceTheLevelWithinTheirRectangle) {
+  auto b = camera();
+  open(b);
+  const std::string before = graphText();
+  typeNumber(row<NumericStepper>("top"), "-25");
+  expectArea("above the level", b, {0, 29, -25, 19});
+  // 45 cells of 32 pixels make 1440, taller than the 640 of the view.
+  EXPECT_LT(frame()->get_scaleY(), 1) << "fitted to the stage by its height";
+  // Each side goes out by a different amount, so swapped bounds or axes cannot cancel out.
+  typeNumber(row<NumericStepper>("minLeft"), "-4");
+  typeNumber(row<NumericStepper>("maxRight"), "31");
+  typeNumber(row<NumericStepper>("bottom"), "22");
+  expectArea("on all four sides", b, {-4, 31, -25, 22});
+  row<NumericStepper>("top")->decrement();
+  expectArea("one cell more above", b, {-4, 31, -26, 22});
+  row<NumericStepper>("top")->increment();
+  row<NumericStepper>("minLeft")->increment();
+  expectArea("one cell back above and on the left", b, {-3, 31, -25, 22});
+  ok();
+  EXPECT_FALSE(frame()->get_visible());
+  EXPECT_DOUBLE_EQ(level->get_scaleX(), 1);
+  EXPECT_DOUBLE_EQ(level->get_scaleY(), 1);
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
+}
+
+TEST_F(CameraPanels, AChangedAreaIsShownAgainOnTheNextVisit) {
+  auto b = camera();
+  open(b);
+  typeNumber(row<NumericStepper>("maxRight"), "35");
+  typeNumber(row<NumericStepper>("top"), "-6");
+  ok();
+  ASSERT_FALSE(frame()->get_visible());
+  open(b);
+  expectArea("on the second visit", b, {0, 35, -6, 19});
+  ok();
+  EXPECT_EQ(records().size(), 1u) << "the second visit changed nothing";
 }
 
 TEST_F(CameraPanels, AutoscrollBoxesEnableTheirBoundsWhichStillGoIn) {
@@ -209,6 +273,8 @@
     auto b = camera(c.record);
     open(b);
     EXPECT_EQ(drawnCells(), c.shownFirst);
+    // The rows already open on the values that the commit will write.
+    expectRows({c.left, c.right, c.top, c.bottom});
     // Read before ok(), while the block still holds the stored bounds. In the first case 29
     // differs from 10 and the message is expected; in the second, right and bottom already match,
     // so there must be none, although left and top will change.
